The annual results window shows about twenty figures, and the only command it offers for passing them on is the project report. Someone who wants the yearly figures in a spreadsheet or a mail has to carry them over field by field. Let Ctrl+Shift+C put the window's results on the clipboard as a tab-separated table: the captions with their figures under the column headings, the two notes among the yearly figures, the factors, and the costs when they are shown. Hidden captions and figures must stay out, and the text must say when the factors include the auxiliary energies.

At the end of BuildControls the window connects two controls: the check box IDC_ALLE_HILFSENERGIEN, which leads to OnAlleHilfsenergien, and the button IDC_REPORT, which executes the project document's report command. Neither of them hands over the figures as they stand in the window. The report covers the whole project, and it needs the report module. For a user who only wants the yearly numbers in a spreadsheet, what remains is probably selecting and copying one field after another.

What I want is one keystroke that gives the results as text a spreadsheet can take apart. Tabs between the columns and line breaks between the rows are enough for that, and the same text is still readable in a mail. A button would be easier to find, but it needs a caption, and captions come from language texts by id. I know of no text for this purpose, and I do not want to hard-code one language in a translated window.

The key needs some thought. Plain Ctrl+C is the obvious candidate, but a line edit with the focus claims that combination for its own selection. The shortcut would then work or not depending on where the focus happens to be. Ctrl+Shift+C is not a key that QLineEdit claims, so it reaches the window from any field, and copying a single field with Ctrl+C keeps working.

For the source of the text I see two options: m_werte or the controls. m_werte holds the figures, but neither the captions nor whether a control is shown. Some captions are composed at run time, such as the title of the cost box with its unit, so rebuilding them for the copy would duplicate that work. Reading the controls back through itemText and isItemShown gives what the user sees, including the state after the check box was clicked.

The controls alone do not say which caption belongs to which figure, so I add three small tables, kKopierJahr, kKopierFaktoren and kKopierKosten. Each line names the caption's id and up to three figure ids, with 0 for a column that stays empty. I considered deriving the pairs from the grid layouts, but the cost box places two halves side by side and puts the field of the total inside a coloured label, so walking the layout would be fragile. The price is a second list to maintain, which is why the comments at the zeile lambda and at the cost grid point to the tables.

Visibility is decided on two levels. A line whose caption is hidden is left out as a whole. This handles the regenerative factor if its caption is hidden for a project without solar, and it lets IDC_PUMPEN_TEXT and the note 2443, which belong to the same row of the window, both stand in the table while only the one on show is copied. A hidden figure under a visible caption becomes an empty cell, so that a later figure would keep its column.

Two example rows show the effect. If the heat pump's running time is 1900 for heating and the hot water field is hidden, the cells are the caption, "1900" and two empty strings. The empty cells at the end are dropped, so the line is the caption, a tab and 1900. If the solar yields are 350, 410 and 0, all three stay, because "0" is a text and not an empty cell. Today Ctrl+Shift+C does nothing in this window in either case.

The costs need a check of their own. They are laid out inside the group box IDC_KOSTEN, and isItemShown answers for the control itself and not for the box around it. The field of the total could therefore count as shown while its box is hidden. For that reason ErgebnisTabelle asks for the group box first and skips the whole section, title included, when the box is not on show.

The factors have a different trap. The same seasonal performance factor caption can stand beside a figure with or without all auxiliary energies, depending on the check box. On the screen the box is right there, but in a pasted table this information would be lost. I therefore add the caption of the box as a line below the factors when it is checked, and leave that line out when it is not.

Captions can also carry characters that would break the table. Language texts may contain escapes that become a line break or a tab, and either of them inside a caption would split a row or shift its figures. Each caption and heading therefore goes through simplified(), which turns such runs into single blanks. The figures are taken as they are, because they are plain formatted numbers. The heading of the ground column has no control id, so its text is loaded from txt::SolarYieldGround.

The owner of the shortcut matters more than it seems. The form can build its controls just to measure its size, throw them away and build them again later. A QShortcut is not a widget, so one owned by the dialog could survive the first round. Two shortcuts with the same key in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated, so the copy would silently do nothing. I make the headline label kopf the parent instead, so the shortcut goes away with the controls. The default window context still makes it work wherever the focus is in the dialog.

The code stays in free functions in the unnamed namespace, taking a const fw::Form&. That keeps the class declaration as it is, and the constness makes it plain that copying does not change any control. The lambda on the shortcut only passes *this and hands the result to QGuiApplication::clipboard(). No calculation runs, so the factors and costs cannot change through copying.

I leave some texts out on purpose. The captions of the tariffs and the explanation of the auxiliary energies in the cost box have no figure of their own, and the table would only get longer with them. The two notes among the yearly figures, IDC_ABTAU_HINWEIS and 2443, do go in, because they qualify the numbers right beside them: whether defrosting is counted, and where the fan's electricity went.

A test should open the window, trigger the shortcut and compare the clipboard's lines. It should cover the window with and without the cost box, a project without solar, a hidden hot water running time, and the row in which note 2443 replaces the source pump. It should also toggle the check box and see the extra line below the factors come and go. One more case should ask for formSizeHint before the window is created and then check that a single key press still fills the clipboard, since that pins down the ownership of the shortcut.

@@ -4,7 +4,8 @@
  * text into m_werte, and Berechne adds the factors and, with the full template, the costs. Nothing
  * in m_werte is visible until UpdateData(false) runs DoDataExchange, which copies each text to the
  * control of the same id. The check box for the auxiliary energies repeats the last part: read the
- * box, calculate again, write the texts out.
+ * box, calculate again, write the texts out. Ctrl+Shift+C goes the other way: ErgebnisTabelle reads
+ * the captions and figures on show back from the controls and the clipboard receives them as a table.
  */
 #include "auswertdlg.h"
 
@@ -19,13 +20,19 @@
 #include <framework/label.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -53,6 +60,82 @@
 // Captions of the template that repeat those shown beside them (the energy costs' heading repeats
 // the title of their box), and the spare check box.
 constexpr int kVerdeckt[] = {CAuswertDlg::IDC_KOSTEN_KOPF, 1760, 1765, 1766, 1767, 1396, 2269};
+
+// A line of the copied table: the id of its caption and those of its figures from left to right. An
+// id of 0 is an empty column, and a line without figures is a note.
+struct SKopierZeile {
+    int text;
+    int werte[3];
+};
+
+// The yearly figures in the columns heating, hot water and ground. The source pump and the note 2443
+// share a row of the window; only the one on show is copied.
+constexpr SKopierZeile kKopierJahr[] = {
+    {1751, {CAuswertDlg::IDC_HEIZ_QUELLENENERGIE, CAuswertDlg::IDC_WW_QUELLENENERGIE}},
+    {1752, {CAuswertDlg::IDC_HEIZ_LAUFZEIT, CAuswertDlg::IDC_WW_LAUFZEIT}},
+    {1753, {CAuswertDlg::IDC_HEIZ_ELENERGIE, CAuswertDlg::IDC_WW_ELENERGIE}},
+    {CAuswertDlg::IDC_ABTAU_HINWEIS, {}},
+    {CAuswertDlg::IDC_PUMPEN_TEXT, {CAuswertDlg::IDC_STROM_QUELLENPUMPE}},
+    {2443, {}},
+    {1754, {1149}},
+    {1755, {1152}},
+    {CAuswertDlg::IDC_ZE_VERBRAUCH, {CAuswertDlg::IDC_HEIZWAERME_ZE, 1195}},
+    {1756, {1084, 1085, 1086}}};
+
+constexpr SKopierZeile kKopierFaktoren[] = {
+    {1759, {CAuswertDlg::IDC_JAZ}},
+    {CAuswertDlg::IDC_REGENERATIV_TEXT, {CAuswertDlg::IDC_REGENERATIV}}};
+
+// The costs by heat generator with their total, then those by consumer.
+constexpr SKopierZeile kKopierKosten[] = {{1745, {CAuswertDlg::IDC_KOSTEN_WP}},
+                                          {1746, {CAuswertDlg::IDC_KOSTEN_PUMPEN}},
+                                          {1436, {CAuswertDlg::IDC_KOSTEN_ZWEITER_ET}},
+                                          {1761, {CAuswertDlg::IDC_KOSTEN_GESAMT}},
+                                          {1762, {CAuswertDlg::IDC_KOSTEN_HEIZUNG}},
+                                          {1763, {CAuswertDlg::IDC_KOSTEN_WASSER}},
+                                          {1764, {CAuswertDlg::IDC_KOSTEN_ABTAUEN}}};
+
+// Appends the lines whose caption is shown. A hidden figure leaves its cell empty, so that the
+// figures after it keep their column; empty cells at the end of a line are dropped.
+void HaengeZeilenAn(const fw::Form& form, std::span<const SKopierZeile> quelle, QStringList& zeilen)
+{
+    for (const SKopierZeile& z : quelle) {
+        if (!form.isItemShown(z.text))
+            continue;
+        // A line break or tab inside a caption would tear the table apart.
+        QStringList zellen{form.itemText(z.text).simplified()};
+        for (int id : z.werte)
+            zellen << (id != 0 && form.isItemShown(id) ? form.itemText(id) : QString());
+        while (zellen.size() > 1 && zellen.last().isEmpty())
+            zellen.removeLast();
+        zeilen << zellen.join(QLatin1Char('\t'));
+    }
+}
+
+// The results on show as text, with tabs between the columns.
+QString ErgebnisTabelle(const fw::Form& form)
+{
+    QStringList zeilen{form.itemText(1394).simplified()};
+    // The heading of the ground has no control id, so its text is loaded here.
+    const QStringList spalten{QString(), form.itemText(1757).simplified(), form.itemText(1758).simplified(),
+                              CTsmString::languageText(txt::SolarYieldGround).simplified()};
+    zeilen << spalten.join(QLatin1Char('\t'));
+    HaengeZeilenAn(form, kKopierJahr, zeilen);
+
+    zeilen << QString();
+    HaengeZeilenAn(form, kKopierFaktoren, zeilen);
+    // Without this line the copy would not tell which energies the factors count.
+    const auto* alle = form.item<QCheckBox>(CAuswertDlg::IDC_ALLE_HILFSENERGIEN);
+    if (alle && alle->isChecked())
+        zeilen << form.itemText(CAuswertDlg::IDC_ALLE_HILFSENERGIEN).simplified();
+
+    // The box is asked and not its fields: a field counts as shown even inside a hidden box.
+    if (form.isItemShown(CAuswertDlg::IDC_KOSTEN)) {
+        zeilen << QString() << form.itemText(CAuswertDlg::IDC_KOSTEN).simplified();
+        HaengeZeilenAn(form, kKopierKosten, zeilen);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -143,7 +226,8 @@
     zahlen->addWidget(erdreich, 0, 3, Qt::AlignRight);
     // Puts the caption in column 0 and one result field per id from column 1 rightwards. The order
     // of the ids therefore decides the meaning: the first is heating, the second hot water, and a
-    // list with one id leaves the other columns empty.
+    // list with one id leaves the other columns empty. A row added here needs a line in kKopierJahr
+    // as well, or the copied table lacks it.
     const auto zeile = [&](int reihe, QWidget* label, std::initializer_list<int> ids) {
         zahlen->addWidget(label, reihe, 0);
         int spalte = 1;
@@ -199,7 +283,8 @@
 
     QGroupBox* kosten = addGroupBox(IDC_KOSTEN);
     // Columns 0 and 1 list the costs by heat generator, columns 3 and 4 by consumer. Column 2
-    // stays empty and only keeps a gap of 24 pixels between the halves.
+    // stays empty and only keeps a gap of 24 pixels between the halves. The copied table takes its
+    // costs from kKopierKosten, which has to follow a change here.
     auto* k = new QGridLayout(kosten);
     QLabel* kostenKopf = text(IDC_KOSTEN_KOPF);
     kostenKopf->setFont(fett);
@@ -254,6 +339,12 @@
     onClicked(IDC_ALLE_HILFSENERGIEN, [this] { OnAlleHilfsenergien(); });
     // The report is the project document's command.
     onClicked(IDC_REPORT, [] { fw::CommandRegistry::instance().execute(IDC_REPORT); });
+    // The shortcut belongs to the headline and not to the dialog, so that it goes away with the
+    // controls when they are built only to measure the form. A second one left over in the window
+    // would make the key ambiguous, and neither would work. Ctrl+C stays with the single fields.
+    auto* kopieren = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), kopf);
+    connect(kopieren, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ErgebnisTabelle(*this)); });
 }
 
 // Stores the text under the control's id and leaves the control alone. A second call with the same
